firebird_restore_child can stop a restore part-way through sending the backup, but its settle form always runs to its end. No test can therefore kill the program while it is putting right what an earlier killed restore left.

Add a leading option, `--hold-before-drop=<n>`, accepted by either form and combinable with `--clock-offset` in any order. Just before the n-th drop of a cut-short restore's database, counted from 1, the child prints `dropping <database>` and waits until it is killed. A count below 1, or one that is not a number, gives the usage text and exit status 2. The usage text should mention both options.

The child exists so that a test can kill a restore at a known moment. Today it knows one kind of moment: the `env.sending` callback prints "held <bytes>" and then loops on `pause()` once enough of the backup has been sent. The settle form has nothing like it. `settle` calls `settleCutShortFirebirdRestores`, prints a line for each restore and returns 0, so a test can only see what settling gives when nothing disturbs it. Settling happens at a program start, and a start can be killed as well as a restore can.

The restore library already offers the right moment. `FirebirdRestoreTestHooks` has `beforeDrop`, which is called with the target between the look at a cut-short restore's target and the drop of what is there. That is the delicate point: the settler has decided something about a database but has not acted on it. I only need to let the command line reach this hook, in the same way that `--clock-offset` reaches `clock`. Killing the settle form after a random delay would need no new option, but the test would then depend on timing and would rarely hit this point.

The option carries a count because one settle run can deal with several records in the same folder. With a plain on/off switch, the child could only ever stop at the first drop. With a count of 2, the first drop goes through and the child stops before the second, which leaves one restore dealt with and another not. The count is of calls to the hook, and I expect one call for each database about to be dropped; whether a single record can cause more than one still has to be checked in the library. I keep the counter as a static inside the lambda, so it stays right even if the library copies the `std::function` before calling it.

The present parsing does not stretch to a second option. It looks once at `args.at(1)` and takes it off if it starts with `--clock-offset=`. A second option would stay in the list and upset the size checks that tell the two forms apart. So I move the parsing into `takeOptions`, which keeps taking known options from the front and stops at the first argument it does not know. That gives any order for free. One side effect is that a repeated `--clock-offset` is now accepted and the last one wins, whereas today the second one is left among the positional arguments.

A bad count must not pass quietly. `toInt()` gives 0 for text that is not a number, and a child that treated 0 as "never hold" would settle everything while the test waited for a line that never comes. `takeOptions` therefore returns false for a count below 1, and `main` answers with the usage text and status 2, the way it already answers a wrong number of arguments. The settle form has to respect this as well, because its check comes before the usage check; otherwise a bad count could still start settling. I leave the leniency of `--clock-offset` alone, since a value that cannot be read means an offset of 0 today.

Take `--hold-before-drop=1 settle /tmp/rec` as an example. Under the present lines, `args` has four entries including the program name, so it is not the three-entry settle form and is also below seven; the child prints the usage text and returns 2. Under the new lines the option is taken off, three entries remain and `settle` runs. If the hook is called with `/data/a.fdb`, the child prints "dropping /data/a.fdb" and waits. With `--hold-before-drop=0` in front, it still returns 2, now because of the count.

The printed word is "dropping" and not "held", because "held" is followed by a number of bytes. A restore may be given both kinds of hold, since a restore also tries again what earlier ones left, and a test that reads a number after "held" should not meet a path there. The wait itself is the same for both, so I put the flush and the `pause()` loop into `waitToBeKilled` and let `env.sending` use it too. Its output and behaviour stay as they are. The flush matters, because a test reading through a pipe would otherwise not see the line before the child blocks.

If fewer drops happen than the count asks for, the child simply runs to its normal end. Also, `settle` prints its "line" entries only after the library call has returned, so a child held at the second drop has printed nothing about the first restore. A test must look at the databases and the record folder for that.

A test should leave a cut-short restore behind, run settle with a count of 1, wait for "dropping" with the expected database and kill the child. A second, plain settle should then report the restore and leave no half database under the target's name. A small check that a count of 0 returns 2 is worth having as well.

@@ -9,8 +9,12 @@
 //   firebird_restore_child settle <record folder>
 // does what the program's start does with what killed restores left, and prints each restore log
 // line's status as "line <status>", then "settled <count>".
-// Either form may begin with --clock-offset=<ms>: this computer's clock, as the restore reads it, is
-// that far off the system's (a clock set wrong, or set right since).
+// Either form may begin with these options, in any order:
+//   --clock-offset=<ms>: this computer's clock, as the restore reads it, is that far off the
+//     system's (a clock set wrong, or set right since);
+//   --hold-before-drop=<n>: just before the <n>th drop (counted from 1) of a cut-short restore's
+//     database the child prints "dropping <database>" and waits there for good, so that settling
+//     can be killed at that moment too.
 #include "FirebirdRestore.h"
 #include "ProcessLocale.h"
 
@@ -24,6 +28,13 @@
 using namespace zb::backup;
 
 namespace {
+// Hands on what was printed and stays at this moment until the child is killed.
+[[noreturn]] void waitToBeKilled() {
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 int settle(const QString &recordFolder) {
     const QList<LeftRestore> left = settleCutShortFirebirdRestores(recordFolder);
     for (const LeftRestore &restore : left)
@@ -32,6 +43,33 @@
     std::fflush(stdout);
     return 0;
 }
+
+// Takes the options off the front of the arguments and sets the hooks they ask for; false when a
+// count is none.
+bool takeOptions(QStringList &args) {
+    const QString clockOffset = QStringLiteral("--clock-offset=");
+    const QString holdBeforeDrop = QStringLiteral("--hold-before-drop=");
+    while (args.size() > 1) {
+        if (args.at(1).startsWith(clockOffset)) {
+            const qint64 offset = args.takeAt(1).section(u'=', 1).toLongLong();
+            firebirdRestoreTestHooks().clock = [offset] { return QDateTime::currentMSecsSinceEpoch() + offset; };
+        } else if (args.at(1).startsWith(holdBeforeDrop)) {
+            const int holdAtDrop = args.takeAt(1).section(u'=', 1).toInt();
+            if (holdAtDrop < 1)
+                return false;
+            firebirdRestoreTestHooks().beforeDrop = [holdAtDrop](const QString &target) {
+                static int drops = 0;
+                if (++drops < holdAtDrop)
+                    return;
+                std::printf("dropping %s\n", target.toUtf8().constData());
+                waitToBeKilled();
+            };
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,17 +77,15 @@
     // The C library's locale the program has (see app/main.cpp).
     zb::useCCaseAndNumbersInProcess();
     QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1).startsWith(QStringLiteral("--clock-offset="))) {
-        const qint64 offset = args.takeAt(1).section(u'=', 1).toLongLong();
-        firebirdRestoreTestHooks().clock = [offset] { return QDateTime::currentMSecsSinceEpoch() + offset; };
-    }
-    if (args.size() == 3 && args.at(1) == QStringLiteral("settle"))
+    const bool optionsRight = takeOptions(args);
+    if (optionsRight && args.size() == 3 && args.at(1) == QStringLiteral("settle"))
         return settle(args.at(2));
-    if (args.size() < 7 || args.size() > 9) {
+    if (!optionsRight || args.size() < 7 || args.size() > 9) {
         std::fprintf(stderr,
                      "usage: firebird_restore_child <backup> <database> <user> <password> <record folder> "
                      "<way> [<hold at bytes> [<replace 0|1>]]\n"
-                     "       firebird_restore_child settle <record folder>\n");
+                     "       firebird_restore_child settle <record folder>\n"
+                     "first, in either form: [--clock-offset=<ms>] [--hold-before-drop=<n, from 1>]\n");
         return 2;
     }
     FirebirdRestoreJob job;
@@ -73,9 +109,7 @@
         if (holdAt < 0 || bytes < holdAt)
             return;
         std::printf("held %lld\n", static_cast<long long>(bytes));
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        waitToBeKilled();
     };
     const FirebirdRestoreResult result = restoreFirebird(job, env);
     std::printf("ended %d %s\n", result.ok() ? 1 : 0, result.message.toLocal8Bit().constData());
